When saving the cheque reader settings fails partway, the page stays open with an error, yet the running program has already taken over the new values. Clicking "Annuler" afterwards does not undo them. A failed save should leave the workstation's in-memory reader settings as they were, so that the program does not keep running on choices the user was told had failed.

ValiderReglages() assigns LecteurChequeComNum, LecteurChequeComConnected and LecteurChequeMagtekUSB on the INI object first, and only then calls WriteString three times. If one of those calls raises, accept() is not reached and the click handler catches the Error, so the page stays open. By then the object already holds the three new values. Nothing puts the old ones back, and a user who gives up with "Annuler" leaves the process with settings that were just reported as failed.

Take an object holding port 1, com reader 0 and USB reader 0. The user sets the port to 3, ticks the com reader and confirms, and the second WriteString raises. With the present order, the object now holds 3, 1 and 0, although the save did not complete. With the new order, the object still holds 1, 0 and 0 at that point, because the assignments come after the third write. When all three writes pass, both orders end with 3, 1 and 0 in the object and with the texts "3", "1" and "0" written under "Options".

I read the widgets into three local constants, write the texts from those constants, and assign the members last. The existing comment explains that the object is updated first so that the object and the texts hold the same values. The constants keep that guarantee, since both are made from them. The alternative is to keep the present order, save the old values and restore them in a catch block that rethrows. That gives the same result in the object, but it needs three more variables and a second error path. Delaying the assignments leaves nothing to restore.

This does not make the three writes one unit. If the second one raises, the first key may already have its new text in the file. I do not try to write the old text back, because a file that has just refused a write would probably refuse that one too. The object is also the better source of truth here: Save() writes its editable settings and leaves alone the values already in the file, so an object that kept its old values will probably bring the first key back to its old text later. When GlobalIniRequise() raises, no value has been touched, before or after this change. The widgets keep what the user chose, so a second click on the confirm button tries the same values again.

The comment in the click handler says that an Error keeps the page open but nothing about the INI object, so I extend it with what now holds for that object. A test should make a write fail, then check that the three members have their earlier values and that the dialog has not been accepted. A second test should check that a successful save still updates the members, writes the three keys and closes with OK.

@@ -123,7 +123,8 @@
   }
   connect(ButtonValiderReglages, &QPushButton::clicked, this, [this] {
     // An exception must not leave a Qt slot. As accept() is the last step of ValiderReglages(), an
-    // Error before it keeps the page open.
+    // Error before it keeps the page open. A failed write also leaves the INI object as it was, so
+    // "Annuler" after the message does not keep the new values in the running program.
     try {
       ValiderReglages();
     } catch (const Error& e) {
@@ -135,15 +136,20 @@
 
 void TFormLecteurChequeMagtek::ValiderReglages() {
   TVarnokeCSv2Ini* ini = &GlobalIniRequise();
-  // The object is updated first and the texts written below are made from it, so both hold the
+  // The texts written and the members of the object are both made from these, so they hold the
   // same values.
-  ini->LecteurChequeComNum = SpinCom->value();
-  ini->LecteurChequeComConnected = CheckCom->isChecked() ? 1 : 0;
-  ini->LecteurChequeMagtekUSB = CheckUSB->isChecked() ? 1 : 0;
+  const int comNum = SpinCom->value();
+  const int comConnected = CheckCom->isChecked() ? 1 : 0;
+  const int magtekUSB = CheckUSB->isChecked() ? 1 : 0;
   const QString options = QStringLiteral("Options");
-  ini->WriteString(options, QStringLiteral("LecteurChequeComNum"), QString::number(ini->LecteurChequeComNum));
-  ini->WriteString(options, QStringLiteral("LecteurChequeComConnected"), QString::number(ini->LecteurChequeComConnected));
-  ini->WriteString(options, QStringLiteral("LecteurChequeMagtekUSB"), QString::number(ini->LecteurChequeMagtekUSB));
+  ini->WriteString(options, QStringLiteral("LecteurChequeComNum"), QString::number(comNum));
+  ini->WriteString(options, QStringLiteral("LecteurChequeComConnected"), QString::number(comConnected));
+  ini->WriteString(options, QStringLiteral("LecteurChequeMagtekUSB"), QString::number(magtekUSB));
+  // The object is updated once the three writes have passed, so a write that raises leaves the
+  // program on the settings it had.
+  ini->LecteurChequeComNum = comNum;
+  ini->LecteurChequeComConnected = comConnected;
+  ini->LecteurChequeMagtekUSB = magtekUSB;
   accept();
 }
 
